The tests for writing files in two steps say little about what happens between staging and commit, or when one of the steps fails. An old file at the target is not checked while its replacement waits, a commit that fails is not tried, and a pipe is not looked at before its contents are due. Nor is a second file staged beside a first, although callers are promised that a failure while staging one leaves none behind. Please cover these cases, so that a regression that damages an existing file or leaves a temporary behind is caught.

StagedFile makes promises about three moments: after construction, after a successful commit, and after a failure in either step. The header says that whatever fails, the temporary is removed and the target is left as it was. It also says that several files can be staged first and committed together, so that a failure while writing any of them leaves none behind. The present cases mostly check the end state of one successful write or one refused write, so much of this contract rests on the implementation alone.

The clearest gap is in TargetThatIsAFolderFailsBeforeAnythingIsWritten. Its comment explains that a screenshot staged beside the refused folder is never put in place either, yet the body stages no screenshot. It only constructs a StagedFile for "trace", expects a HostError and lists the folder. The reason the comment gives for refusing early is therefore not tested.

I make that test do what its comment says. A StagedFile for "shot.png" is alive while the one for "trace" is refused. At that point the folder must hold exactly two entries, the "trace" folder and the screenshot's temporary, and "shot.png" must not exist. After the inner block the listing must again be just "trace". The original throw check and the final listing both stay.

The case StagedFileIsInvisibleUntilCommitted checks where the temporary lives, but not what it holds. An implementation that created an empty temporary and wrote the bytes during commit would pass, because the final read gives "abc" either way. That would defeat the purpose of staging, since a full disk would only show up after other files had already been renamed into place.

I therefore read the temporary back before commit and compare the folder listing with its file name. With "abc" as input, the present checks before commit accept a temporary of any length, while the new ones require exactly "abc" and exactly one entry. The header says the contents are flushed to disk before the rename, so reading them through a separate stream at that point is sound.

An existing target needs its own case. If "out.txt" holds "old" and "new" is staged for it, a reader must still get "old" until commit, and "new" afterwards. An implementation that removed or truncated the old file while staging would end in the same final state as a correct one. Only a look between the two steps can tell them apart.

For several files I want one success and one failure. In the success, "shot.png" and "trace" are staged together, their temporaries must differ, and committing the first must not make the second appear. In the failure, "out.txt" already holds "old", its replacement is staged, and staging a second file in a missing folder throws. The block is left before any commit, so "out.txt" must still read "old" and be the only entry. This case also covers a staged file that is destroyed uncommitted over an existing target.

A failing commit is harder to provoke, because a folder at the target is already refused when the file is staged. The way round that is to create the folder afterwards: stage "shot.png", then make a directory of that name, then commit. Renaming a regular file over a directory fails, so commit has to throw. The StagedFile is still alive when the entries are listed, which shows that commit itself removed the temporary and not the destructor.

That case cannot show that old contents survive, since the target there is a folder. A second one stages "new" over a file holding "old", removes the temporary by hand and commits. The rename then has no source and fails, and "out.txt" must still read "old". I considered taking write permission away from the folder instead, but that does not work for root, and it would also keep commit from removing its own temporary.

For both failures I check only that the message contains the target's path. The header spells out the full form "cannot write TARGET: REASON" for the constructor, while for commit it promises only a HostError. The commit message probably has the same form, but the tests need not depend on that. A small helper, commit_error, returns the message, or an empty string when nothing is thrown. An unexpected success then fails the search for the path.

Pipes follow another route: the header says their contents are kept until commit and then written directly. The checks at the end of the existing pipe case confirm that the pipe is still a pipe and that no temporary lies beside it, but they do not look between the two steps. A StagedFile that wrote to the pipe from its constructor would contradict the header and could still deliver the right bytes.

Checking this with a blocking read is awkward, because a read that waits for a writer cannot report that nothing has come yet. I open the reading end with O_NONBLOCK instead, which needs fcntl.h. Such an open succeeds without a writer, and a later writer can open its end at once, so no second thread is needed. The contents are a few bytes, far below what a pipe buffers, so commit does not block either.

The helper take_waiting reads up to 64 bytes and returns an empty string when nothing is there. It returns the same for a failed read, but the later read of "abc" through the same descriptor shows that the descriptor works. The test first stages "dropped" and destroys it uncommitted, then stages "abc". Before commit the pipe must be empty, and after it the pipe must give exactly "abc". A leak of the dropped contents would show up in the first of these reads.

I leave out whatever the header does not settle, such as the naming scheme of the temporary, the exact reason text of a failed commit, and what temporary() returns for a pipe. The comment at the top of the tests gains a sentence about looking between the two steps, since it describes what the cases examine. Nothing in the program itself has to change, because the new checks only state what the header already promises.

@@ -4,9 +4,12 @@
  * things: what the target holds afterwards, and the folder's full list of entries, which would
  * betray a leftover temporary file. Failures must arrive as a HostError whose message names the
  * target. Links and pipes are covered as targets that must survive the write as what they are.
+ * Some StagedFile cases also look between the two steps: an old file or a pipe must not change
+ * before the commit, and a failure in either step must leave no temporary behind.
  */
 #include "hosts/headless/atomic_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +51,25 @@
     return "";
 }
 
+// The message of the HostError that committing throws ("" if none).
+std::string commit_error(StagedFile& staged) {
+    try {
+        staged.commit();
+    } catch (const HostError& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// Takes what waits in a pipe whose reading end was opened without blocking, at most 64 bytes ("" if
+// nothing waits).
+std::string take_waiting(int reading_end) {
+    std::string text(64, '\0');
+    const ssize_t count = ::read(reading_end, text.data(), text.size());
+    text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return text;
+}
+
 class AtomicFile : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture for each test, so no test sees another's files.
@@ -68,6 +90,15 @@
     // overwritten in place.
     std::ofstream(folder / "out.txt") << "an older and much longer text than the new one";
     write_file_atomically(folder / "out.txt", bytes_of("new"));
+    EXPECT_EQ(read_file(folder / "out.txt"), "new");
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"out.txt"});
+}
+
+TEST_F(AtomicFile, StagedFileKeepsTheOldFileUntilCommitted) {
+    std::ofstream(folder / "out.txt") << "old";
+    StagedFile staged(folder / "out.txt", bytes_of("new"));
+    EXPECT_EQ(read_file(folder / "out.txt"), "old");
+    staged.commit();
     EXPECT_EQ(read_file(folder / "out.txt"), "new");
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"out.txt"});
 }
@@ -81,6 +112,10 @@
         // The temporary must share the target's folder: a rename is atomic only within one file
         // system.
         EXPECT_EQ(staged.temporary().parent_path(), folder.path());
+        // The contents are complete before the commit, which has only the rename left to do.
+        EXPECT_EQ(read_file(staged.temporary()), "abc");
+        EXPECT_EQ(folder.entries(),
+                  std::vector<std::string>{staged.temporary().filename().string()});
         staged.commit();
     }
     EXPECT_EQ(read_file(folder / "out.txt"), "abc");
@@ -90,6 +125,20 @@
 TEST_F(AtomicFile, StagedFileNotCommittedLeavesNothing) {
     { StagedFile staged(folder / "out.txt", bytes_of("abc")); }
     EXPECT_TRUE(folder.entries().empty());
+}
+
+TEST_F(AtomicFile, SeveralStagedFilesAppearOnlyAsEachIsCommitted) {
+    StagedFile shot(folder / "shot.png", bytes_of("pixels"));
+    StagedFile trace(folder / "trace", bytes_of("steps"));
+    // With a shared name, the second would have overwritten the first.
+    EXPECT_NE(shot.temporary(), trace.temporary());
+    EXPECT_FALSE(fs::exists(folder / "shot.png"));
+    shot.commit();
+    EXPECT_FALSE(fs::exists(folder / "trace"));
+    trace.commit();
+    EXPECT_EQ(read_file(folder / "shot.png"), "pixels");
+    EXPECT_EQ(read_file(folder / "trace"), "steps");
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"shot.png", "trace"}));
 }
 
 TEST_F(AtomicFile, MissingFolderGivesAMessageWithPathAndReason) {
@@ -104,6 +153,21 @@
     const fs::path target = folder / "plain" / "out.png";
     EXPECT_EQ(write_error(target), "cannot write " + target.string() + ": Not a directory");
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"plain"});
+}
+
+TEST_F(AtomicFile, FailureToStageOneFileLeavesNoneBehind) {
+    std::ofstream(folder / "out.txt") << "old";
+    EXPECT_THROW(
+        {
+            StagedFile first(folder / "out.txt", bytes_of("new"));
+            // Throws here, so neither commit is reached and first is destroyed uncommitted.
+            StagedFile second(folder / "no-such-folder" / "trace", bytes_of("abc"));
+            first.commit();
+            second.commit();
+        },
+        HostError);
+    EXPECT_EQ(read_file(folder / "out.txt"), "old");
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"out.txt"});
 }
 
 TEST_F(AtomicFile, TargetThatIsAFolderFailsAndLeavesNoTemporary) {
@@ -120,8 +184,38 @@
     // Refused when staged, not when renamed: a screenshot staged beside it is
     // then never put in place either.
     fs::create_directory(folder / "trace");
-    EXPECT_THROW(StagedFile(folder / "trace", bytes_of("abc")), HostError);
+    {
+        StagedFile screenshot(folder / "shot.png", bytes_of("pixels"));
+        EXPECT_THROW(StagedFile(folder / "trace", bytes_of("abc")), HostError);
+        // The folder and the screenshot's temporary: the refused file has left none of its own.
+        EXPECT_EQ(folder.entries().size(), 2u);
+        EXPECT_FALSE(fs::exists(folder / "shot.png"));
+    }
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"trace"});
+}
+
+TEST_F(AtomicFile, CommitThatFailsNamesTheTargetAndRemovesTheTemporary) {
+    const fs::path target = folder / "shot.png";
+    StagedFile staged(target, bytes_of("abc"));
+    // Made only now, the folder was not there to be refused when staging, so the rename fails.
+    fs::create_directory(target);
+    const std::string message = commit_error(staged);
+    EXPECT_NE(message.find(target.string()), std::string::npos) << message;
+    // The destructor has not run yet: it is commit that must have removed the temporary.
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"shot.png"});
+    EXPECT_TRUE(fs::is_empty(target));
+}
+
+TEST_F(AtomicFile, CommitThatFailsKeepsTheOldFile) {
+    const fs::path target = folder / "out.txt";
+    std::ofstream(target) << "old";
+    StagedFile staged(target, bytes_of("new"));
+    // Without its temporary the commit has nothing to rename.
+    ASSERT_TRUE(fs::remove(staged.temporary()));
+    const std::string message = commit_error(staged);
+    EXPECT_NE(message.find(target.string()), std::string::npos) << message;
+    EXPECT_EQ(read_file(target), "old");
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"out.txt"});
 }
 
 TEST_F(AtomicFile, LinkKeepsItsPlaceAndTheFileItNamesIsWritten) {
@@ -150,6 +244,23 @@
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"pipe"});
 }
 
+TEST_F(AtomicFile, StagedPipeGetsItsContentsOnlyOnCommit) {
+    const fs::path pipe = folder / "pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    // Opened without blocking, the reading end waits for no writer and lets one open the other end
+    // at once, so a single thread can look into the pipe before and after the commit.
+    const int reading_end = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reading_end, 0);
+    { StagedFile dropped(pipe, bytes_of("dropped")); }
+    StagedFile staged(pipe, bytes_of("abc"));
+    EXPECT_EQ(take_waiting(reading_end), "");
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"pipe"});
+    staged.commit();
+    EXPECT_EQ(take_waiting(reading_end), "abc");
+    ::close(reading_end);
+    EXPECT_TRUE(fs::is_fifo(pipe));
+}
+
 TEST_F(AtomicFile, FolderWithoutWritePermissionFails) {
     fs::create_directory(folder / "locked");
     // Read and execute still let the folder be listed and entered, but no file can be created in
